The history window tests save case files and read them back, but the reading is done by the same window that wrote the file. State the window still holds could hide something the file does not carry.

Please have the tests prove that a saved file is enough for a freshly started program. This covers the start-up case, typed but uncalculated turns, inner and outer diameter modes, a full save, and a save made on closing. Also cover recall of saved slots after a restart, files cut short, and cases abandoned with "no" at the close question.

A user normally opens a case file in a later run of the program, not in the run that wrote it. The fixture makes that hard to express, because SetUp builds the one Tf_vek inline and finds the grid and the spin box once. A test that wants a second start has no way to get one without repeating those lines.

The clearest example is SavedFileReadsBackByteForByte. It saves all.nbd, stores other cases into slots 2 and 4, and reads the file again through the same window. The byte comparison is good, but the diameter caption, the enabled boxes and the combo box selections are already in place from the earlier calculation. If the program failed to set one of them from a file, this test would have little chance of noticing.

The same pattern appears elsewhere. OuterDiameterCaseShowsTheMeanDiameter stops at the grid cell and never saves. SaveTakesTheWindowInputsFirstAndStopsAtABadNumber decodes the file with OverlayCaseTable, so it knows that turns is 4.5 in the bytes, but not that a window shows 4.5. ClosingWithUnsavedHistoryAsks compares closing.nbd with tableBytes and goes no further.

The base of the change is to move the window construction out of SetUp into startProgram, which SetUp then calls. It destroys the old window first, because Tf_vek takes the material table, the kind index and the coefficients by reference, and those must not be replaced under a living window. Then it resets the three tables to empty values, so that the new window has to load them from the folder again, and finds grid and spin anew.

The start-up check needs care. Today it asserts that messageCount is 0, which is right for the first start only. A restart in the middle of a test may follow recorded questions or errors, so startProgram remembers the count before construction and asserts that it has not grown. For SetUp the remembered count is 0, so the first start is checked as strictly as before.

On top of that I want two small steps that the tests can share. restartAndRead starts the program, checks that all thirty slot rows are empty, reads the named file, and checks that the reading added no error and no question. The empty-row check matters because it shows that whatever appears afterwards came from the file. saveRestartAndRead saves first and also checks that the history counts as saved once it is read.

I considered constructing a second window beside the first. That would leave two windows sharing the fixture's tables and dialogs, and every helper that uses window, grid or spin would need a parameter to say which one it means. Replacing the window keeps all the helpers as they are and is closer to what a user does. The price is that a control pointer taken before a restart is dangling, so the code after each restart looks its controls up again.

For the existing tests I add the restart at the end, where it cannot disturb the counts of dialogs checked earlier. In the typed-turns test, for instance, the errors for 'abc' and for the missing folder are already checked when the program restarts. The file typed.nbd from the first save is then read, and Edit19 has to show 4.5.

In the outer-diameter test the typed 12 with a wire of 1.0 gives 11 in the grid. After the restart I expect diaMode 2, the caption 外径, 12 in Edit18 and still 11 in the row. The inner-diameter test does the same for the moment input mode, where Edit7 must be enabled and Edit5 disabled in a window that has just started. I compare the shown boxes with those captured after the calculation, so no result has to be written as a literal.

Among the existing tests, the start-up save is the one place where I compare table bytes and not the boxes. The header says that the defaults at start-up are not calculated, so a window reading them from a file may well show its result boxes differently from one that has just started. The stored bytes carry no such ambiguity, so the table after the read has to equal the 6944 bytes of nspring.nbd.

Recall after a restart deserves its own test. Three cases go into slots 1, 15 and 30 with turns 3, 4 and 6, and the middle one uses wire diameter 2 while the others use 1. After the restart the window shows the case last calculated, so a click on the row of slot 1 has to change it, and the recall button then brings back each of the three. I click only the row of slot 1, since I have not checked how a click on a far row behaves while the heading rows are drawn as fixed cells.

Cut files get a test of their own as well, because an empty history makes the expectation exact: the bytes the file holds, then zeros. I take lengths of 448, 498, 6943 and 6944. At 448 slot 1 is whole and slots 2 to 30 are empty. At 498 the file ends 50 bytes into slot 2, inside its turns, so that row is left out of the row checks and only its bytes are compared. The length 6943 would prove nothing if the last byte were zero anyway, so slot 30 gets a guideRodDia of 7.65, whose last byte is not zero. The comparison begins after the first 224 bytes, because the file's current case is unused and the window should keep its own.

The last test covers the opposite of saving. Slot 2 is stored and saved, slot 3 is stored afterwards, and the close question is answered with No. Once the program is started again, the file must bring back exactly the rows from the time of the save, with slot 3 empty, and the window must then close without a second question. Recovery of an interrupted run is a separate feature that has to be enabled explicitly, and the fixture never does that, so it should play no part here.

None of this touches the program, and every existing check stays. The main risk is an expectation that is too strict for a fresh window. For that reason I compare against values captured before the restart wherever I can, and write literals only where a neighbouring check or the case itself already fixes them. The cost is some extra window constructions, which is acceptable for what they prove.

@@ -1,6 +1,7 @@
 // History commands of the main window with the generated default material table:
 // store and recall, grid click recall, case files, the clipboard copy and the
-// question before closing with unsaved history.
+// question before closing with unsaved history. Saved files are also read by a program
+// started again, which has nothing but the file to go by.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,18 @@
             const QString from = QDir(QStringLiteral(TS_DATA_DIR)).filePath(QString::fromLatin1(name));
             ASSERT_TRUE(QFile::copy(from, path(QString::fromLatin1(name)))) << name;
         }
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+    }
+
+    // Builds the window as a start of the program does. Called again it is a restart: the old
+    // window goes first, since it refers to the tables, and the tables are loaded anew. Pointers
+    // to controls of the old window are invalid afterwards.
+    void startProgram() {
+        window.reset();
+        materials = MaterialTable{};
+        kinds = KindIndex{};
+        coefficients = CoefficientRecord{};
+        const int messages = dialogs.messageCount();
         // The fake dialogs take the place of every question, file dialog and error box, and the
         // test reads back what they recorded.
         window = std::make_unique<Tf_vek>(materials, kinds, coefficients, dialogs, folder.path());
@@ -71,7 +84,7 @@
         spin = window->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(spin, nullptr);
-        ASSERT_EQ(dialogs.messageCount(), 0) << dialogs.errors.join("|").toStdString();
+        ASSERT_EQ(dialogs.messageCount(), messages) << dialogs.errors.join("|").toStdString();
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -145,6 +158,28 @@
     void readCaseFile(const QString& name) {
         dialogs.openNames.push_back(path(name));
         menu("Edit2");
+    }
+
+    void saveCaseFile(const QString& name) {
+        dialogs.saveNames.push_back(path(name));
+        menu("N3");
+        EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+    }
+    // Starts the program again and reads the file. The history is empty before the read, so what
+    // it shows afterwards comes from the file; the read itself raises no error and no question.
+    void restartAndRead(const QString& name) {
+        const qsizetype errors = dialogs.errors.size();
+        const qsizetype questions = dialogs.questions.size();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(row(slot + 1), emptyRow(slot));
+        readCaseFile(name);
+        EXPECT_EQ(dialogs.errors.size(), errors);
+        EXPECT_EQ(dialogs.questions.size(), questions);
+    }
+    void saveRestartAndRead(const QString& name) {
+        saveCaseFile(name);
+        ASSERT_NO_FATAL_FAILURE(restartAndRead(name));
+        EXPECT_FALSE(window->historyUnsaved());
     }
 
     QTemporaryDir folder;
@@ -249,6 +284,13 @@
     calculate();
     ASSERT_EQ(window->cases()[0].wireDia, 1.0);
     store(1);
+    EXPECT_EQ(grid->cellText(2, 3), "11");
+
+    // A program started again takes the outer-diameter mode and the typed 12 from the file.
+    ASSERT_NO_FATAL_FAILURE(saveRestartAndRead("outer.nbd"));
+    EXPECT_EQ(window->cases()[0].diaMode, 2);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label48"))->text(), QStringLiteral("外径"));
+    EXPECT_EQ(text("Edit18"), "12");
     EXPECT_EQ(grid->cellText(2, 3), "11");
 }
 
@@ -461,6 +503,10 @@
     EXPECT_TRUE(QFile::exists(path("case1")));
     EXPECT_FALSE(QFile::exists(path("case1.nbd")));
     EXPECT_EQ(ReadBytes(path("case1")).size(), 6944u);
+
+    // The uncalculated start-up case is a valid file for the next start of the program.
+    ASSERT_NO_FATAL_FAILURE(restartAndRead("nspring.nbd"));
+    EXPECT_EQ(tableBytes(), bytes);
     EXPECT_EQ(dialogs.errors, QStringList());
 }
 
@@ -493,6 +539,11 @@
     menu("N3");
     EXPECT_EQ(dialogs.errors.value(1), "ファイル " + missing + " を作成できません");
     EXPECT_FALSE(QFile::exists(missing));
+
+    // The turns that were typed and never calculated are shown by a program started again.
+    ASSERT_NO_FATAL_FAILURE(restartAndRead("typed.nbd"));
+    EXPECT_EQ(text("Edit19"), "4.5");
+    EXPECT_EQ(window->cases()[0].turns, 4.5);
 }
 
 TEST_F(HistoryWindowTest, SavedFileReadsBackByteForByte) {
@@ -507,6 +558,7 @@
     const Bytes saved = tableBytes();
     const QStringList rows = allRows();
     EXPECT_EQ(ReadBytes(path("all.nbd")), saved);
+    const QStringList shown = shownCase();
 
     setText("Edit19", "6");
     calculate();
@@ -522,6 +574,12 @@
     EXPECT_EQ(dialogs.openFilters, QStringList({"ねじりばねデーター|*.nbd;*.nbdx"}));
     readCaseFile("all.nbd");
     EXPECT_EQ(dialogs.openInitialNames.value(1), path("all.nbd"));
+
+    // A window that never held these cases gets the same table, rows and current case.
+    ASSERT_NO_FATAL_FAILURE(restartAndRead("all.nbd"));
+    EXPECT_EQ(tableBytes(), saved);
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(shownCase(), shown);
 }
 
 TEST_F(HistoryWindowTest, ReadReplacesOnlyTheBytesTheFileHolds) {
@@ -586,6 +644,14 @@
     EXPECT_EQ(window->cases()[0].meanDia, 10);
     EXPECT_EQ(window->cases()[0].moment2, 2);
     EXPECT_EQ(ResultsDisagreeing(*window, true), QStringList{});
+
+    // Saved with its results, the case brings both modes back into a program started again.
+    const QStringList shown = shownCase();
+    ASSERT_NO_FATAL_FAILURE(saveRestartAndRead("calculated.nbd"));
+    EXPECT_EQ(shownCase(), shown);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label48"))->text(), QStringLiteral("内径"));
+    EXPECT_TRUE(edit("Edit7")->isEnabled());
+    EXPECT_FALSE(edit("Edit5")->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, ShortLongAndZeroFiles) {
@@ -730,6 +796,101 @@
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.questions.size(), 3);
+
+    // The file written while closing gives the next start the whole history.
+    const QStringList rows = allRows();
+    ASSERT_NO_FATAL_FAILURE(restartAndRead("closing.nbd"));
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_FALSE(window->historyUnsaved());
+}
+
+TEST_F(HistoryWindowTest, ProgramStartedAgainRecallsTheSavedCases) {
+    // The first, a middle and the last slot, told apart by turns and wire diameter.
+    struct Stored {
+        int slot;
+        QString turns;
+        QString wire;
+        QStringList shown;
+    };
+    std::vector<Stored> stored = {{1, QStringLiteral("3"), QStringLiteral("1"), {}},
+                                  {15, QStringLiteral("4"), QStringLiteral("2"), {}},
+                                  {30, QStringLiteral("6"), QStringLiteral("1"), {}}};
+    auto* diameters = window->findChild<QComboBox*>(QStringLiteral("ComboBox6"));
+    for (Stored& s : stored) {
+        const int wire = diameters->findText(s.wire);
+        ASSERT_GE(wire, 0);
+        diameters->setCurrentIndex(wire);
+        setText("Edit19", s.turns);
+        calculate();
+        s.shown = shownCase();
+        store(s.slot);
+    }
+    const QStringList rows = allRows();
+    ASSERT_NO_FATAL_FAILURE(saveRestartAndRead("slots.nbd"));
+    EXPECT_EQ(allRows(), rows);
+
+    // The case calculated last is the current one, so the click on slot 1 has to change it.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(shownCase(), stored.back().shown);
+    clickCell(2, 4);
+    EXPECT_EQ(shownCase(), stored.front().shown);
+    for (const Stored& s : stored) {
+        spin->setValue(s.slot);
+        press("SpeedButton6");
+        EXPECT_EQ(shownCase(), s.shown) << "slot " << s.slot;
+    }
+}
+
+TEST_F(HistoryWindowTest, CutFileFillsAnEmptyHistoryUpToItsLastByte) {
+    CaseTable full{};
+    for (int slot = 1; slot <= 30; ++slot) full[static_cast<std::size_t>(slot)] = FileCase(slot);
+    // The last byte of the table is not zero, so a file one byte short differs from a whole one.
+    full[30].guideRodDia = 7.65;
+    const Bytes whole = EncodeCaseTable(full);
+    ASSERT_NE(whole.back(), 0);
+
+    // Ending after slot 1, inside the turns of slot 2, one byte short, and whole.
+    for (const std::size_t length : {kDesignCaseSize * 2, kDesignCaseSize * 2 + 50, kCaseTableSize - 1,
+                                     kCaseTableSize}) {
+        SCOPED_TRACE(length);
+        Bytes expected(whole.begin(), whole.begin() + length);
+        WriteBytes(path("part.nbd"), expected);
+        ASSERT_NO_FATAL_FAILURE(restartAndRead("part.nbd"));
+        // The file's current case is unused and the window keeps its own, so only the history
+        // slots are compared: the bytes of the file, then zeros.
+        expected.resize(kCaseTableSize, 0);
+        const Bytes table = tableBytes();
+        EXPECT_EQ(Bytes(table.begin() + kDesignCaseSize, table.end()),
+                  Bytes(expected.begin() + kDesignCaseSize, expected.end()));
+        // A slot cut in two is left to the bytes above; the others are whole or empty.
+        const int wholeSlots = static_cast<int>(length / kDesignCaseSize) - 1;
+        const int firstEmpty = static_cast<int>((length + kDesignCaseSize - 1) / kDesignCaseSize);
+        for (int slot = 1; slot <= wholeSlots; ++slot)
+            EXPECT_EQ(row(slot + 1)[4], QString::number(slot));
+        for (int slot = firstEmpty; slot <= 30; ++slot) EXPECT_EQ(row(slot + 1), emptyRow(slot));
+    }
+}
+
+TEST_F(HistoryWindowTest, CaseAbandonedAtTheCloseQuestionIsNotInTheSavedFile) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    calculate();
+    store(2);
+    saveCaseFile("kept.nbd");
+    const QStringList rows = allRows();
+    store(3);
+    dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+
+    // The next start has the history as it was saved: slot 2, and nothing in slot 3.
+    ASSERT_NO_FATAL_FAILURE(restartAndRead("kept.nbd"));
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(row(4), emptyRow(3));
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST_F(HistoryWindowTest, ReadOpensWhereTheHistoryWasLastReadOrSaved) {
